The value checks of a case (text, present or absent optional, number, list) do not work the way the file's opening comment describes. They take their location as one argument among others, so nothing guarantees that a check is counted before its expected value is built. The present-text and list checks also copy the expectation into owned strings even when they pass. Each value check should first take its location, then compare against the expectation as the case passed it, and build an owned expected value only for a mismatch. Results, messages and reported lines must stay the same.

The opening comment says that each public check first takes its location, which also counts it, and then compares. The value checks do not guarantee this. Each of them is a single call to `expect_equal_value` with `next_location()` as the last argument, next to an expression that may build the expected value. C++ leaves the evaluation order of function arguments unspecified, so a compiler may build the expected value first and count the check afterwards.

In ordinary runs the order makes no difference, because building a `cli::OptionalText` or a `cli::TextList` does not touch the counter. It matters when that construction throws, for example with `std::bad_alloc`. Depending on the compiler, the check is then either counted or not. The line of a check is the case's line plus the check's position, so the counter should have one defined value at that moment. I want the code to state the order instead of leaving it to the compiler.

The second weakness has the same cause. `expect_equal_value` takes `found` and `expected` as the same type `T`, so the expectation has to be converted to the field's type before any comparison can happen. The comment above the helper promises that a passing case never builds a message, and that is true. A passing case does build an owned copy of the expected value, though, and that copy is only needed to render a message.

Take a case that calls `expect_list(amend.message, {"extra", "work", "done"})` with a parse that gave exactly those three words. At present the check builds a `cli::TextList` of three strings, compares it with `found`, and destroys it. With the new code it takes the location, walks the two sequences side by side and returns. No vector and no string is created, and the result is the same.

Now take `expect_present(stop.id, "myid")` with an absent `id`. At present the expected text is wrapped into an optional, the optionals differ, and the case stops with both rendered. With the new code `matches` returns false because `has_value()` is false, and only then is the same optional built and passed to `stop_not_equal`. Both values reach `text_form` with the same types as before, so the message is unchanged.

The solution is to separate comparing from stopping. Small `matches` overloads compare a found field with the expectation in the form the case passed it: a `std::string_view`, a `std::uint64_t` or an initializer list of views. `stop_not_equal` keeps the rendering and is marked `[[noreturn]]`, like `stop`. Each check then reads in the order the opening comment gives: location, comparison, return or stop.

A smaller change would be to put the location into a local variable and keep `expect_equal_value`. That would fix the order but keep the copies, since the helper still needs two values of type `T`. Another way is to pass the helper a callable that builds the expected value on demand. That would work too, but every check would carry a lambda for one short expression. `expect_flag` already uses a plain early return followed by a stop, so I follow that shape.

The comparison of optional values needs care. An absent text must not match an empty expected text, and an absent number must not match 0. Both hold today because an empty optional never equals one that holds a value. The overloads check `has_value()` before they dereference, so both rules stay and an absent value is never read. In the other direction, a present empty text still matches an expected empty text.

For lists I use the form of `std::equal` that takes the end of both ranges. With the three-iterator form, a found list longer than the expectation would read past the end of the initializer list, and a shorter one could match a mere prefix. The four-iterator form treats different lengths as unequal. So a found `{"a b"}` against an expected `{"a", "b"}` still stops the case, and so does an empty list against any non-empty one. This needs the `<algorithm>` header.

The absent checks and the number checks gain little in cost, because an empty optional or an integer is cheap to build. I still give them the same shape, since the question of evaluation order applies to the optional ones as well, and a reader should not have to work out why some checks follow a different pattern. For the absent checks the comparison is just `!found`, which says directly what is being tested.

The types used for rendering have to stay exactly as they are. `expect_text` keeps passing string views, and the present checks keep wrapping the expectation in an optional, so that the message shows it the way the optional field itself is shown. If the bare text were rendered there, the two values in the message would probably look different even where their content agrees. The signatures do not change, so the cases call the checks as before. The opening comment should also say when the expected value is built.

A test should pin down a few pairs: an absent text against `""`, an absent number against 0, a list with one extra word at the end, and a list with one word missing. Each of them must stop the case, and the reported line must match the position of the check. A passing check before the failing one shows that the count still advances by one for each call. The throwing construction is hard to provoke in a test, so there I rely on the order that the statements now fix.

@@ -1,12 +1,15 @@
 /*
  * Runs the checks of one case against its parse outcome. Each public check first takes its
- * location, which also counts it, and then compares: a match returns to the case, a mismatch
- * throws a CaseStop, so later checks do not run. Tests of the command or its variant share one
- * accessor that also stops the case when the parse failed or gave no command. The counter is the
- * only state that changes, so the order of calls in a case decides the reported lines.
+ * location, which also counts it, and then compares what the parse gave with the expectation as
+ * the case passed it: a match copies neither and returns to the case, a mismatch throws a
+ * CaseStop, so later checks do not run. Only a mismatch builds the expected value in the type of
+ * its field, for the message. Tests of the command or its variant share one accessor that also
+ * stops the case when the parse failed or gave no command. The counter is the only state that
+ * changes, so the order of calls in a case decides the reported lines.
  */
 #include "cli_parse/case_checks.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,10 +24,28 @@
   throw CaseStop(std::move(message), here);
 }
 
-// Renders only on a mismatch: a passing case never builds a message.
+// The `matches` overloads read the expectation in the form the case passed it, so a check that
+// passes needs no owned copy of it.
+
+// An absent text matches no expectation, not even the empty text.
+bool matches(const cli::OptionalText& found, std::string_view expected) {
+  return found.has_value() && *found == expected;
+}
+
+// An absent number matches no expectation, not even 0.
+bool matches(const cli::OptionalU64& found, std::uint64_t expected) {
+  return found.has_value() && *found == expected;
+}
+
+// As many texts as expected, equal one by one: {"a b"} does not match {"a", "b"}.
+bool matches(const cli::TextList& found, std::initializer_list<std::string_view> expected) {
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// Called only after a failed comparison: a passing case never builds a message. Both values have
+// one type, so the message shows them in the same form.
 template <class T>
-void expect_equal_value(const T& found, const T& expected, const SourceLocation& here) {
-  if (found == expected) return;
+[[noreturn]] void stop_not_equal(const T& found, const T& expected, const SourceLocation& here) {
   stop(not_equal_message(cli::text_form(found), cli::text_form(expected)), here);
 }
 
@@ -64,34 +85,47 @@
 }
 
 void CaseChecks::expect_text(const cli::Text& found, std::string_view expected) {
-  expect_equal_value(std::string_view(found), expected, next_location());
+  const SourceLocation here = next_location();
+  if (found == expected) return;
+  stop_not_equal(std::string_view(found), expected, here);
 }
 
 void CaseChecks::expect_present(const cli::OptionalText& found, std::string_view expected) {
-  // Wrapping the expected text lets one comparison cover presence and content; an absent value is
-  // a mismatch, never a bad read.
-  expect_equal_value(found, cli::OptionalText(std::string(expected)), next_location());
+  const SourceLocation here = next_location();
+  if (matches(found, expected)) return;
+  // Wrapped like the found value, so that the message shows both as the optional field renders.
+  stop_not_equal(found, cli::OptionalText(std::string(expected)), here);
 }
 
 void CaseChecks::expect_absent(const cli::OptionalText& found) {
-  expect_equal_value(found, cli::OptionalText(), next_location());
+  const SourceLocation here = next_location();
+  if (!found) return;
+  stop_not_equal(found, cli::OptionalText(), here);
 }
 
 void CaseChecks::expect_number(std::uint64_t found, std::uint64_t expected) {
-  expect_equal_value(found, expected, next_location());
+  const SourceLocation here = next_location();
+  if (found == expected) return;
+  stop_not_equal(found, expected, here);
 }
 
 void CaseChecks::expect_present(const cli::OptionalU64& found, std::uint64_t expected) {
-  expect_equal_value(found, cli::OptionalU64(expected), next_location());
+  const SourceLocation here = next_location();
+  if (matches(found, expected)) return;
+  stop_not_equal(found, cli::OptionalU64(expected), here);
 }
 
 void CaseChecks::expect_absent(const cli::OptionalU64& found) {
-  expect_equal_value(found, cli::OptionalU64(), next_location());
+  const SourceLocation here = next_location();
+  if (!found) return;
+  stop_not_equal(found, cli::OptionalU64(), here);
 }
 
 void CaseChecks::expect_list(const cli::TextList& found,
                              std::initializer_list<std::string_view> expected) {
-  expect_equal_value(found, cli::TextList(expected.begin(), expected.end()), next_location());
+  const SourceLocation here = next_location();
+  if (matches(found, expected)) return;
+  stop_not_equal(found, cli::TextList(expected.begin(), expected.end()), here);
 }
 
 void CaseChecks::expect_flag(bool found, bool required, std::string_view field_name) {
